When a caller's stored Google token record is unusable, the resulting error helps nobody. Text that is not JSON, or JSON that is not an object, surfaces as a bare parser error. A missing or non-text token member is named, but not the integration it belongs to. For these cases, callers should get a host exception with status 500. Its message should say what is wrong with the record, name the integration and ask for the Google account to be linked again. The present wording should stay at the start of the message, and no stored value may appear in it.

For a caller with a stored integration, `_get_auth_scheme` hands `integration->auth_string` to `json::parse`, calls `as_object()` on the result and reads `access_token`, `refresh_token` and `expiry` through `token_member`. The comment there says the text must be a JSON object holding all three members, but only the member checks have messages of their own. The first two requirements are left to Boost, whose errors know nothing about Google or stored records.

The member checks are better but incomplete. `token_member` receives only the record and a key, so it can say that a member is absent or bad but not which integration is affected. That matters because `integration_name()` is virtual and derived routers name their own connector, so one user may have several Google integrations. The errors are also plain `std::runtime_error`s, which carry no HTTP status. The host probably answers those with a general server error, so the useful part of the text may never reach the caller.

`KivoException` suits this better. The master-key branch of the same function already throws it, and the host answers it with its message as the detail. It derives from `std::runtime_error`, so code that catches the present member errors by that type keeps working. I also keep the existing sentences as the start of each message, with the advice following after a semicolon, so anything that looks for the old wording still finds it.

I considered reusing the 403 of the master-key branch, but that status says this kind of key has no default credentials on the server. Here the key and the request are sound, and the fault lies in data the server holds. Status 500 says that honestly and keeps a damaged record distinguishable from a refused master key. The remedy still belongs to the user, which is why the message asks for the account to be linked again.

The smallest alternative is one `try` block around the whole stored branch that translates every exception. It would also swallow failures of constructing `GoogleCredentials`, and it could not easily tell invalid JSON from a JSON array. I prefer to check each condition where it arises. A `parse_record` helper uses the `error_code` overload of `json::parse` and then tests `is_object()`, while `token_member` keeps its two checks. All four faults go through `refuse_record`, so the advice and the status are written once.

Take an `auth_string` of `[]` on a router whose `integration_name()` is `google`. Today parsing succeeds and the failure comes from `as_object()`, as a library error about the value's kind. With the new code the caller gets "The stored Google token record is not a JSON object; link the Google account of this google integration again". An empty `auth_string` fails inside `json::parse` today, and the new message says that the record "is not valid JSON". For `{"access_token": "a", "expiry": null}` the present text is `The stored Google token record has no "refresh_token"`. The new text begins with the same words and adds the advice.

The record holds secrets, so the message must not quote it. The only variable parts are the fixed fault phrases, the member key, which is a literal in our own code, and the connector name. I leave the parser's own description out as well, since "is not valid JSON" is enough for someone who has to link the account again. A null member must remain acceptable, because it means the token or expiry is unknown, so that early return stays ahead of the string check.

One neighbouring case stays as it is. An `expiry` that is text but not ISO 8601 passes `token_member` and is refused by the `GoogleCredentials` constructor with `std::invalid_argument`. That type is part of the constructor's documented contract, so I only mention it in the comment. I also read `integration_name()` once into a local `connector`, so the lookup, the 403 text and the record errors all use the same name; the 403 wording does not change.

A test should store `[]`, an empty text, a record without `refresh_token` and one with a numeric `access_token`, and expect a `KivoException` with status 500 whose message contains the connector name. It should also check that the numeric value is absent from the message and that null members still yield credentials. Each broken record should have a single fault, because the three `token_member` calls are function arguments and C++ does not fix the order in which they are evaluated.

@@ -3,13 +3,15 @@
  * _get_auth_scheme asks the context for the caller's stored integration; without one it falls back
  * to the getter given at construction, with one it builds new GoogleCredentials from the tokens in
  * the record. The getter runs on each such call, so a default set after construction is still
- * picked up.
+ * picked up. A record that is not a JSON object, or whose token members are missing or neither
+ * text nor null, is refused with a KivoException that names the integration to link again.
  */
 #include "kivo_server_plugins/google/router.h"
 
 #include <stdexcept>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "kivo_server_plugins/google/auth/auth.h"
 #include "kivo_server_plugins/google/routes/user.h"
@@ -21,15 +23,33 @@
 
 namespace {
 
-// A member of the stored token record: text, or nothing when null. A missing member fails.
-std::optional<std::string> token_member(const json::object& record, std::string_view key) {
+// Refuses an unusable token record of `connector`. `fault` completes the sentence "The stored
+// Google token record ..."; it must quote no value of the record, which holds secrets.
+// Status 500: the request is sound, the data kept for it is not.
+[[noreturn]] void refuse_record(const std::string& fault, const std::string& connector) {
+  throw kivo_core::KivoException("The stored Google token record " + fault +
+                                     "; link the Google account of this " + connector +
+                                     " integration again",
+                                 500);
+}
+
+// The stored token record as a JSON object; any other text is refused.
+json::object parse_record(const std::string& auth_string, const std::string& connector) {
+  boost::system::error_code ec;
+  json::value parsed = json::parse(auth_string, ec);
+  if (ec) refuse_record("is not valid JSON", connector);
+  if (!parsed.is_object()) refuse_record("is not a JSON object", connector);
+  return std::move(parsed.as_object());
+}
+
+// A member of the stored token record: text, or nothing when null. A missing member, or one of
+// another kind, is refused.
+std::optional<std::string> token_member(const json::object& record, std::string_view key,
+                                        const std::string& connector) {
   const auto* v = record.if_contains(key);
-  if (v == nullptr)
-    throw std::runtime_error("The stored Google token record has no \"" + std::string(key) + "\"");
+  if (v == nullptr) refuse_record("has no \"" + std::string(key) + "\"", connector);
   if (v->is_null()) return std::nullopt;
-  if (!v->is_string())
-    throw std::runtime_error("The stored Google token record holds a bad \"" + std::string(key) +
-                             "\"");
+  if (!v->is_string()) refuse_record("holds a bad \"" + std::string(key) + "\"", connector);
   return std::string(v->as_string());
 }
 
@@ -42,7 +62,8 @@
 
 std::shared_ptr<kivo::auth::AuthenticationScheme> GoogleApiRoutes::_get_auth_scheme(
     const kivo::handler::ExposedDefaultHeaders& headers) const {
-  const auto integration = context.stored_credential(std::string(integration_name()), headers);
+  const std::string connector(integration_name());
+  const auto integration = context.stored_credential(connector, headers);
   if (!integration) {
     // A master key: the plugin's default credentials, which must exist and be Google's.
     std::shared_ptr<kivo::auth::AuthenticationScheme> scheme;
@@ -54,19 +75,20 @@
     }
     if (scheme == nullptr || dynamic_cast<const auth::GoogleCredentials*>(scheme.get()) == nullptr)
       throw kivo_core::KivoException(
-          "The " + std::string(integration_name()) +
+          "The " + connector +
               " plugin has no Google credentials for master keys on this server; call it with a "
               "client key and a user's token, whose linked Google account is used",
           403);
     return scheme;
   }
   // auth_string must be a JSON object holding all three members read below; a null member is
-  // accepted, a missing one throws.
-  const json::value parsed = json::parse(integration->auth_string);
-  const json::object& record = parsed.as_object();
+  // accepted, anything else is refused by refuse_record. An expiry text that is not ISO 8601
+  // is left to GoogleCredentials, which throws std::invalid_argument.
+  const json::object record = parse_record(integration->auth_string, connector);
   return std::make_shared<auth::GoogleCredentials>(
-      token_member(record, "access_token"), token_member(record, "refresh_token"),
-      token_member(record, "expiry"), context.config,
+      token_member(record, "access_token", connector),
+      token_member(record, "refresh_token", connector), token_member(record, "expiry", connector),
+      context.config,
       auth::StoredIntegration{*integration, context.cache,
                               context.third_party_integration_service});
 }
